The CLI tests check how k730-image fails for only a few command lines. A missing source is tried only for the `--ipl` option of `make-pda`, a write failure only for `make-img`, and rejected command lines are not checked for stray files. Extend the failure tests so that:

- every source option of `make-img`, `make-pda` and `combine` is tried with a missing file, as are `split` and `info`;
- a failed `combine` write also leaves the old output intact;
- `info --verify` is shown to blame exactly the damaged component, in united and PDA images.

No existing check may be lost.

The failure tests state a good contract: an ordinary failure exits with 1, prints one line on stderr and leaves nothing behind. The present lines apply it to very few command lines. The missing-source case runs `make-pda` with `nope.bin` as the value of `--ipl` and then checks that `x.pda` does not exist. A regression in how `combine` reports a missing `--pda`, or in how `make-img` reports a missing `--resource`, would pass that test unnoticed.

The "nothing behind" part is also checked narrowly. `EXPECT_FALSE(std::filesystem::exists(dir / "x.pda"))` looks for one name, so a temporary file left under another name would not be seen there. In the loop that expects `header size 300`, `split` runs without `-C`, so any component it wrote would land in the scratch directory. That loop checks only the exit status and the message. The bad usage loop checks status 2 and the usage text, and it does not look at the directory either.

`TempDir` already offers what I need: `Names()` returns the set of entry names in the directory, temporary files included. If I take that set before a run and compare it afterwards, I catch any added or vanished file without having to guess its name. The captured stdout and stderr go to the separate `logs` directory, so they do not disturb the comparison.

I therefore want one fixture method, `FailingImage`, that runs a command and checks the whole contract: status 1, `OneLine` on stderr, and the same names before and after. It returns the `Outcome`, so a caller can still look for a particular message. The alternative is to repeat three or four expectations at each call, and that repetition is probably how the checks drifted apart. The method uses `EXPECT` rather than `ASSERT`, because it returns a value and because a loop should go on to the next case after one failure.

The second need is a single source for the command lines. `make-img` and `make-pda` are each spelled out in full at more than one place and `combine` at one, and varying one operand would mean copying them again. `BuildArgs` produces the list for a command and an output name from a small table, `kSources`, which pairs each option with its demo file. `make-pda` skips the first row, the phone binary. `combine` has a different shape, with `--phone` and `--pda`, so it gets its own return. `MakeImg` then takes its fixed arguments from the same function and still appends its extra options after them, so its callers send the same arguments as today.

The regular shape of these lists makes the missing-source loop simple. After the command name, options and values alternate, and `-o` with its value is the last pair. For `combine` the list has seven elements, so the condition `value + 2 < good.size()` admits positions 2 and 4, which are the values of `--phone` and `--pda`, and stops before position 6, the output. For `make-img` the list has eleven elements and the loop visits 2, 4, 6 and 8. For `make-pda` it has nine, and the loop visits 2, 4 and 6. That gives nine runs where the present test has one.

As a concrete case, take `combine` with `nope.bin` in place of `image.pda`. The present failure test never runs it. Under the new loop it has to exit with 1, print one line that contains `nope.bin`, and leave the directory listing as it was, so `x.img` must not appear. The old `make-pda` case with a missing `--ipl` is one of the nine runs, and it loses nothing: an output file that appeared would change the set of names. `image.pda` has to exist before the loop starts, otherwise `combine` could fail for the wrong reason, so the test builds it first.

`split` and `info` read an image rather than sources, so I give them a short loop of their own with `nope.img`. I expect exit 1 here and not 2, because the command line itself is well formed and only the file is absent. That matches how both commands already treat an image with a bad header.

The hostile-header checks keep their meaning. The refused `split` into `out` still requires `out` to be empty, and through `FailingImage` it also requires that nothing appears beside `out`. The `info --verify` run on the same image stays an ordinary `Image` call, because what matters there is the `PROBLEM: entry 3 (resource data)` text on stdout. It becomes the place where `r` is declared, since the earlier cases no longer need that variable.

For damage detection I want a separate test that covers both image kinds. It takes each source in turn, finds its bytes in the good image, flips one bit in the component's last byte and runs `info` with and without `--verify`. I choose the last byte because a CRC that stops short of the end of the data would miss it. Finding the component with `std::search` avoids hard-coding the offsets of the later components, which depend on the demo sizes. Only the start of the data is fixed, at 256 for the united image and 212 for the PDA image. Once the phone data is found, the search for the other components starts behind it, which keeps the large part out of the way.

The expectation for each damaged image is that plain `info` exits with 0 and that `--verify` fails cleanly and reports exactly one entry, with a CRC complaint. `ProblemEntries` cuts each report at the colon after the entry, so `PROBLEM: entry 3 (resource data): CRC` becomes `PROBLEM: entry 3 (resource data)`. Since the result is a set, two complaints about the same entry count as one, while a second entry makes the size 2 and fails the test.

I do not write down the entry numbers of the components in this test. Instead I collect the reported entries for each image and require each one to be new, so two components can never be blamed on the same entry. This is slightly weaker than pinning every number and name, but it does not rely on report names that I would have to assume. Storing the sources unmodified inside the image is an assumption as well, though a likely one, because the components come back unchanged from `split`. If it is wrong, the test stops at the `found` assertion with a clear trace.

The write-failure test extends naturally to `combine`, which writes a united image of about the same size as `make-img` and so runs into the same `ulimit -f 1024`. Both commands target `keep.img`, and after each run the file must still hold the three bytes of `old`. The scan for `.k730tmp` names stays, although the name comparison now covers it too, because it says plainly which leftover is meant. I leave `make-pda` out of this loop, since its image is probably smaller than the limit and would simply be written.

In the bad usage loop no file exists in the scratch directory at any point, so an empty `Names()` after each rejected command line is the right check. The two `demo-components` cases make it worthwhile, because they name the scratch directory with `-C .` and would fill it if the scale were checked too late. Finally, the new code uses `std::search`, `std::size` and `std::set` directly, so I include `<algorithm>`, `<iterator>` and `<set>`, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../image/file_helpers.h"
 #include "core/byte_order.h"
@@ -50,6 +55,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The source options of make-img, each with the demo file it is given. The phone binary comes
+// first; make-pda takes the other three.
+struct Source {
+  const char* option;
+  const char* file;
+};
+constexpr Source kSources[] = {
+    {"--phone", "phone.bin"},
+    {"--ipl", "ipl.bin"},
+    {"--widebin", "demo.widebin"},
+    {"--resource", "resource.bin"},
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -80,11 +98,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // The command line that builds out from the demo files with make-img, make-pda or combine.
+  // combine also reads image.pda, which the test has to make first.
+  static std::vector<std::string> BuildArgs(const std::string& command, const std::string& out) {
+    if (command == "combine")
+      return {command, "--phone", "phone.bin", "--pda", "image.pda", "-o", out};
+    std::vector<std::string> args = {command};
+    for (size_t k = command == "make-pda" ? 1 : 0; k < std::size(kSources); ++k) {
+      args.push_back(kSources[k].option);
+      args.push_back(kSources[k].file);
+    }
+    args.push_back("-o");
+    args.push_back(out);
+    return args;
+  }
+
   // Extra options go after the fixed ones.
   Outcome MakeImg(const std::string& out, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {
-        "make-img",     "--phone",    "phone.bin",    "--ipl", "ipl.bin", "--widebin",
-        "demo.widebin", "--resource", "resource.bin", "-o",    out};
+    std::vector<std::string> args = BuildArgs("make-img", out);
     args.insert(args.end(), extra.begin(), extra.end());
     return Image(args);
   }
@@ -93,6 +124,28 @@
   // last character.
   static bool OneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+  }
+
+  // Runs a command that has to fail in the ordinary way: exit 1, one line on stderr, and the same
+  // names in the scratch directory as before the run, temporary files included.
+  Outcome FailingImage(const std::vector<std::string>& args, const std::string& prefix = "") {
+    const std::set<std::string> before = dir.Names();
+    const Outcome r = Image(args, prefix);
+    EXPECT_EQ(r.status, 1) << args[0] << " " << r.err;
+    EXPECT_TRUE(OneLine(r.err)) << args[0] << " " << r.err;
+    EXPECT_EQ(dir.Names(), before) << args[0];
+    return r;
+  }
+
+  // The entries that info --verify complains about, each once, as "PROBLEM: entry N (name)".
+  static std::set<std::string> ProblemEntries(const std::string& out) {
+    const std::string mark = "PROBLEM: entry ";
+    std::set<std::string> entries;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+      const size_t colon = out.find(':', at + mark.size());
+      entries.insert(out.substr(at, colon - at));
+    }
+    return entries;
   }
 
   TempDir dir;
@@ -138,6 +191,8 @@
     r = Image(args);
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << " " << r.err;
     EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
+    // A rejected command line writes nothing, not even demo-components with -C given.
+    EXPECT_TRUE(dir.Names().empty()) << (args.empty() ? "" : args[0]);
   }
 }
 
@@ -178,14 +233,13 @@
 
 TEST_F(CliTest, MakePdaCombineAndSplitRoundTrip) {
   Demo();
-  Outcome r = Image({"make-pda", "--ipl", "ipl.bin", "--widebin", "demo.widebin", "--resource",
-                     "resource.bin", "-o", "image.pda"});
+  Outcome r = Image(BuildArgs("make-pda", "image.pda"));
   ASSERT_EQ(r.status, 0) << r.err;
   r = Image({"info", "image.pda", "--verify"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("PDA image (3 entries)"), std::string::npos);
 
-  r = Image({"combine", "--phone", "phone.bin", "--pda", "image.pda", "-o", "united.img"});
+  r = Image(BuildArgs("combine", "united.img"));
   ASSERT_EQ(r.status, 0) << r.err;
   r = Image({"info", "united.img", "--verify"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -221,13 +275,23 @@
 
 TEST_F(CliTest, FailuresExitOneWithOneLineAndLeaveNothingBehind) {
   Demo();
-  // A missing source.
-  Outcome r = Image({"make-pda", "--ipl", "nope.bin", "--widebin", "demo.widebin", "--resource",
-                     "resource.bin", "-o", "x.pda"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("nope.bin"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.pda"));
+  ASSERT_EQ(Image(BuildArgs("make-pda", "image.pda")).status, 0);
+  // A missing source, for each source option of each command that builds an image. Options and
+  // values alternate after the command name, and -o with its value is the last pair.
+  for (const char* command : {"make-img", "make-pda", "combine"}) {
+    const std::vector<std::string> good = BuildArgs(command, "x.img");
+    for (size_t value = 2; value + 2 < good.size(); value += 2) {
+      std::vector<std::string> args = good;
+      args[value] = "nope.bin";
+      const Outcome r = FailingImage(args);
+      EXPECT_NE(r.err.find("nope.bin"), std::string::npos) << command << " " << args[value - 1];
+    }
+  }
+  // A missing image.
+  for (const char* command : {"split", "info"}) {
+    const Outcome r = FailingImage({command, "nope.img"});
+    EXPECT_NE(r.err.find("nope.img"), std::string::npos) << command << " " << r.err;
+  }
 
   // Hostile headers for split and info.
   ASSERT_EQ(MakeImg("good.img").status, 0);
@@ -237,11 +301,9 @@
   WriteU32LE(&hostile[248], 0x7FFFFFFF);
   WriteFile(dir / "hostile.img", hostile);
   std::filesystem::create_directory(dir / "out");
-  r = Image({"split", "hostile.img", "-C", "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
+  FailingImage({"split", "hostile.img", "-C", "out"});
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
-  r = Image({"info", "hostile.img", "--verify"});
+  Outcome r = Image({"info", "hostile.img", "--verify"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("PROBLEM: entry 3 (resource data)"), std::string::npos) << r.out;
   // Byte 0 holds the header size that the error message names. Both commands reject 300 even
@@ -249,8 +311,8 @@
   WriteU32LE(&hostile[0], 300);
   WriteFile(dir / "hostile.img", hostile);
   for (const char* command : {"split", "info"}) {
-    r = Image({command, "hostile.img"});
-    EXPECT_EQ(r.status, 1) << command;
+    // split runs without -C here, so a component it wrote would land in the scratch directory.
+    r = FailingImage({command, "hostile.img"});
     EXPECT_NE(r.err.find("header size 300"), std::string::npos) << r.err;
   }
 
@@ -267,18 +329,57 @@
   EXPECT_TRUE(OneLine(r.err));
 }
 
+TEST_F(CliTest, VerifyReportsExactlyTheDamagedComponent) {
+  Demo();
+  ASSERT_EQ(MakeImg("good.img").status, 0);
+  ASSERT_EQ(Image(BuildArgs("make-pda", "good.pda")).status, 0);
+  // first is the index in kSources of the first component the image holds, and data is where the
+  // component data begins: after four entry records in the united image, three in the PDA image.
+  struct Kind {
+    const char* image;
+    size_t first;
+    size_t data;
+  };
+  for (const Kind& kind : {Kind{"good.img", 0, 256}, Kind{"good.pda", 1, 212}}) {
+    const std::vector<uint8_t> good = ReadFile(dir / kind.image);
+    ASSERT_GT(good.size(), kind.data);
+    std::set<std::string> reported;
+    auto from = good.begin() + kind.data;
+    for (size_t k = kind.first; k < std::size(kSources); ++k) {
+      SCOPED_TRACE(std::string(kind.image) + " " + kSources[k].file);
+      const std::vector<uint8_t> source = ReadFile(dir / kSources[k].file);
+      ASSERT_FALSE(source.empty());
+      const auto found = std::search(from, good.end(), source.begin(), source.end());
+      ASSERT_TRUE(found != good.end());
+      // The other components lie behind the phone data, so their search skips it.
+      if (k == 0) from = found + source.size();
+
+      // The last byte is flipped, so the CRC has to cover the component to its end.
+      std::vector<uint8_t> damaged = good;
+      damaged[static_cast<size_t>(found - good.begin()) + source.size() - 1] ^= 1;
+      WriteFile(dir / "damaged.img", damaged);
+      EXPECT_EQ(Image({"info", "damaged.img"}).status, 0);
+      const Outcome r = FailingImage({"info", "damaged.img", "--verify"});
+      const std::set<std::string> entries = ProblemEntries(r.out);
+      ASSERT_EQ(entries.size(), 1u) << r.out;
+      EXPECT_NE(r.out.find(*entries.begin() + ": CRC"), std::string::npos) << r.out;
+      // No two components may be blamed on the same entry.
+      EXPECT_TRUE(reported.insert(*entries.begin()).second) << r.out;
+    }
+  }
+}
+
 TEST_F(CliTest, AWriteFailureKeepsTheExistingOutputIntact) {
   Demo();
+  ASSERT_EQ(Image(BuildArgs("make-pda", "image.pda")).status, 0);
   WriteFile(dir / "keep.img", {'o', 'l', 'd'});
-  // Under a 1 MiB file size limit the 2.4 MB image cannot be written.
-  const Outcome r = Image({"make-img", "--phone", "phone.bin", "--ipl", "ipl.bin", "--widebin",
-                           "demo.widebin", "--resource", "resource.bin", "-o", "keep.img"},
-                          "ulimit -f 1024 && ");
-  // The failure is an ordinary exit 1, and the old three-byte file is left untouched.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
-  EXPECT_EQ(ReadFile(dir / "keep.img"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // No file whose name contains .k730tmp may remain after the failed write.
+  // Under a 1 MiB file size limit neither command can write its 2.4 MB image.
+  for (const char* command : {"make-img", "combine"}) {
+    // The failure is an ordinary exit 1, and the old three-byte file is left untouched.
+    FailingImage(BuildArgs(command, "keep.img"), "ulimit -f 1024 && ");
+    EXPECT_EQ(ReadFile(dir / "keep.img"), (std::vector<uint8_t>{'o', 'l', 'd'})) << command;
+  }
+  // No file whose name contains .k730tmp may remain after either failed write.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().filename().string().find(".k730tmp"), std::string::npos) << e.path();
 }
